Closing a live viewer must wait for the right work. Today CloseDialog for a window whose viewer was closed from its page, or that has no live viewer, waits for page-closed viewers of other windows too, so a long query elsewhere holds it up. Conversely, if a viewer is closed from its page and another is launched in the same window while the first is still ending, CloseDialog returns without waiting for the first, whose query may still be calling the plug-in. CloseDialog should wait for its own window's viewers, including such an earlier one, and not for page-closed viewers of other windows.

The registry keeps three separate collections: `dialogs` by window, `closedByPage` as a set of windows, and `closers` as one flat vector of threads. The first two know which window they are about, but the third does not. When a page closes its dialog, `ClosedByPage` starts a thread running `CloseFromPage` and puts it into that vector. From then on the registry cannot tell which window the thread serves.

The first consequence is in `CloseLiveDialog`. When `TakeDialog` finds no dialog, the function calls `JoinClosers`, which swaps out the whole vector and joins every thread in it. A closer spends its time in `Stop`, and `Stop` lets a running query finish first. The host therefore waits for queries in windows it did not ask about. This happens even when the window never had a live dialog and the answer is simply false.

The second consequence is more serious. When `TakeDialog` does find a dialog, `CloseLiveDialog` stops it, prints the line and returns true without joining anything. That is enough only if no earlier dialog of the same window is still ending. `CloseFromPage` anticipates such a launch: it checks `closedByPage` after `Stop` precisely because another dialog may have been shown meanwhile. In that situation the earlier dialog belongs to its closer alone, and the return from `CloseLiveDialog` says nothing about it.

Suppose window 0x10 has a query running when its page closes the viewer. The closer takes the dialog and waits in `Stop`. The host launches again in 0x10, so `dialogs[0x10]` holds the second dialog and 0x10 leaves `closedByPage`. The host then calls `CloseLiveDialog(0x10)`. Under the present lines the second dialog is stopped and true comes back, while the first one's query may still be calling the plug-in. A host that releases the plug-in at that point pulls it from under a running call. Under the new lines the call also joins the first closer, so it returns only after that query has ended.

Now take two windows whose pages have both closed their viewers: 0x10, whose closer has ended, and 0x20, whose closer waits for a slow query. At present `CloseLiveDialog(0x10)` swaps out both threads and returns true only once the query of 0x20 is over. With the closers kept by window, it joins the ended thread of 0x10 and returns true at once, and the thread of 0x20 stays where a close of 0x20 finds it. The flat vector has a related fault: if two host threads close 0x10 and 0x20 together, the first swaps out everything, and the second finds nothing to join and may return before its own closer has ended.

The cause is the missing link between a closer and its window, so I restore that link in the data. I replace the three collections with one map from `HWND` to a small record holding the dialog, the page-closed flag and the closers of that window. `JoinClosers` then takes the window as its argument. The alternative is to keep the vector and tag each thread with its window, but then every join has to filter the vector, and the state of one window stays spread over three places that have to be kept in step.

I also consider making `ShowLiveDialog` wait for the earlier closer, which would rule out the overlap altogether. I leave that alone. `CloseFromPage` deliberately copes with a launch that arrives while it is ending, and it suppresses the news to the host in that case. Waiting in the launch would hold up the host there and could change whether the callback fires. Waiting in `CloseLiveDialog` is enough for the guarantee that the host needs when it closes the window.

The order inside `CloseLiveDialog` matters. It takes and stops the current dialog first, and joins the closers afterwards. Once `Stop` has returned, that dialog's server can no longer ask for a closer, so the join misses none that it started. If the page's Close and the host's call coincide and the host takes the dialog first, the closer finds a null `pDialog`, returns and is joined straight away. The join has to happen without the mutex, because a closer needs it in `TakeDialog` and again before telling the host.

The callback must keep its present behaviour. The flag is set when a closer takes its dialog, and it is cleared when a new dialog is registered or when the host closes the window. A launch whose `Start` fails returns before registration, so the flag survives and the host still hears of the close. In `CloseLiveDialog` I clear the flag and call `ForgetViewerClosed` only when no dialog was taken, as now. The join can wait for a host callback in progress, but the callback is already forbidden to call into the library, and the page-closed path already has that wait.

Records need some care because a window can now have one without a dialog. `TakeDialog` therefore checks `pDialog` as well as the lookup. `CloseFromPage` uses `find` instead of indexing, so that a mere check creates no record. `ClosedByPage` and the registration index the map, since both have something to store. `CloseLiveDialog` looks the record up again after the join, because the map may have changed while the mutex was free, and erases it only if it holds no dialog, no flag and no closers.

Unloading still has to join the closers of all windows, so the destructor collects the known handles under the lock and joins window by window. With the set gone, its include goes too, and the opening comment has to say that CloseDialog joins the closers of its own window while unloading joins the rest. The signatures of `ShowLiveDialog` and `CloseLiveDialog` stay as they are, and so does the meaning of the returned bool, on which the export relies to decide whether a live dialog was handled.

A test should pin down both directions with a plug-in query that blocks until released. In the first, page-close 0x20 during its query, close 0x10, and check that the call returns while the query is still blocked. In the second, page-close 0x10 during its query, launch there again, call `CloseLiveDialog(0x10)` from another thread, and check that it returns true only after the release. It is also worth checking that a page-closed window yields true once and false on a second call, and that the relaunch case produces no callback.

@@ -1,6 +1,7 @@
 // Keeps the dialogs by window. A dialog is stopped outside the registry's lock, since stopping
 // waits for a running query. The page's Close stops its dialog on a thread of its own (the
-// server's thread cannot wait for itself), which CloseDialog and the library's unloading join.
+// server's thread cannot wait for itself). CloseDialog joins those threads of its own window, an
+// earlier launch's included; the library's unloading joins the rest.
 #include "tools/uilib/live/live_registry.h"
 
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,22 +18,38 @@
 
 namespace {
 
+// What the registry knows of one parent window.
+struct CWindowEntry {
+  bool Idle() const { return !pDialog && !bClosedByPage && closers.empty(); }
+
+  std::unique_ptr<CLiveDialog> pDialog;  // null once taken to be stopped
+  bool bClosedByPage = false;            // until the host's CloseDialog or a new launch in the window
+  std::vector<std::thread> closers;      // may still be ending the dialog of an earlier launch
+};
+
 struct CRegistry {
-  ~CRegistry() { JoinClosers(); }
+  ~CRegistry() {
+    std::vector<HWND> known;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& entry : windows) known.push_back(entry.first);
+    }
+    for (HWND hWnd : known) JoinClosers(hWnd);
+  }
 
-  void JoinClosers() {
+  // Waits for the window's closers. Called without the lock, which they take themselves.
+  void JoinClosers(HWND hWnd) {
     std::vector<std::thread> finishing;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      finishing.swap(closers);
+      auto it = windows.find(hWnd);
+      if (it != windows.end()) finishing.swap(it->second.closers);
     }
     for (std::thread& closer : finishing) closer.join();
   }
 
   std::mutex mutex;
-  std::map<HWND, std::unique_ptr<CLiveDialog>> dialogs;
-  std::set<HWND> closedByPage;  // until the host's CloseDialog for the window
-  std::vector<std::thread> closers;
+  std::map<HWND, CWindowEntry> windows;
 };
 
 CRegistry& Registry() {
@@ -45,12 +61,12 @@
 std::unique_ptr<CLiveDialog> TakeDialog(HWND hWnd, const CLiveDialog* pDialog = nullptr) {
   CRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.dialogs.find(hWnd);
-  if (it == registry.dialogs.end() || (pDialog != nullptr && it->second.get() != pDialog)) return nullptr;
-  std::unique_ptr<CLiveDialog> pTaken = std::move(it->second);
-  registry.dialogs.erase(it);
-  if (pDialog != nullptr) registry.closedByPage.insert(hWnd);
-  return pTaken;
+  auto it = registry.windows.find(hWnd);
+  if (it == registry.windows.end() || !it->second.pDialog) return nullptr;
+  CWindowEntry& window = it->second;
+  if (pDialog != nullptr && window.pDialog.get() != pDialog) return nullptr;
+  if (pDialog != nullptr) window.bClosedByPage = true;
+  return std::move(window.pDialog);
 }
 
 unsigned long WindowValue(HWND hWnd) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hWnd)); }
@@ -72,7 +88,8 @@
   CRegistry& registry = Registry();
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.closedByPage.count(hWnd) == 0) return;
+    auto it = registry.windows.find(hWnd);
+    if (it == registry.windows.end() || !it->second.bClosedByPage) return;
   }
   TellHostViewerClosed(hWnd);
 }
@@ -81,7 +98,7 @@
   CRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   try {
-    registry.closers.emplace_back(CloseFromPage, dialog.Window(), &dialog);
+    registry.windows[dialog.Window()].closers.emplace_back(CloseFromPage, dialog.Window(), &dialog);
   } catch (const std::exception& e) {  // no thread to be had: the dialog stays until CloseDialog
     std::fprintf(stderr, "faultRecorduid: the live viewer in window %#lx cannot close: %s\n",
                  WindowValue(dialog.Window()), e.what());
@@ -108,22 +125,30 @@
   std::fflush(UiOutput());
   CRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.closedByPage.erase(hWnd);
-  registry.dialogs[hWnd] = std::move(pDialog);
+  CWindowEntry& window = registry.windows[hWnd];
+  window.bClosedByPage = false;
+  window.pDialog = std::move(pDialog);
 }
 
 bool CloseLiveDialog(HWND hParentWnd) {
   CRegistry& registry = Registry();
   std::unique_ptr<CLiveDialog> pDialog = TakeDialog(hParentWnd);
-  if (!pDialog) {
-    // Closed by its page: once its closer has ended, nothing calls the plug-in any more.
-    registry.JoinClosers();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.closedByPage.erase(hParentWnd) == 0) return false;
+  if (pDialog) {
+    pDialog->Stop();
+    PrintClosed(hParentWnd, *pDialog);
+  }
+  // The page may have closed this dialog or one of an earlier launch in the window: once their
+  // closers have ended too, nothing calls the plug-in for this window any more.
+  registry.JoinClosers(hParentWnd);
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.windows.find(hParentWnd);
+  if (it == registry.windows.end()) return pDialog != nullptr;
+  CWindowEntry& window = it->second;
+  const bool bClosedByPage = !pDialog && window.bClosedByPage;
+  if (bClosedByPage) {
+    window.bClosedByPage = false;
     ForgetViewerClosed(hParentWnd);
-    return true;
   }
-  pDialog->Stop();
-  PrintClosed(hParentWnd, *pDialog);
-  return true;
+  if (window.Idle()) registry.windows.erase(it);
+  return pDialog != nullptr || bClosedByPage;
 }
